In the record service of the test support, a physics record set for a carrier stays in m_records after the store that the service made for that carrier is gone. A later carrier at the same address then appears to have a physics record that no test gave it, so results depend on the allocator. The record should go with the store. Carriers should also be free to outlive the service: their stores then hold no record, and a later service's SetRecord on such a carrier must give it a record it can read.

CPhysRecordService keeps its records in m_records, a map keyed by the address of the carrier. CPhysRecordStore, which the carrier owns, holds only the service pointer and the carrier pointer, and it looks the record up on each request. The only thing in the store that removes a record is Clear. The store has no destructor of its own, so when a carrier is destroyed its store goes, but the entry under its address stays.

That matters because an address is not an identity over time. Tests make and destroy nodes, and an allocator readily hands a freed block to the next object of the same size. When the new node asks for its store, the lookup by m_carrier finds the old entry and answers with the bytes of a node that no longer exists. A test that expects a node without physics can then pass or fail depending on the heap.

Take a concrete case. A test calls SetRecord on node A with the four bytes 2, 0, 0, 0, destroys A, and creates node B, which lands at the same address. B then asks GetNodeData for "CGeometryNode" and "physics". Under the present lines the find succeeds, so B gets a non-null pointer and a size of 4. With the record ending alongside A's store, the find fails, and B gets null and a size of 0, which is what a node without a record should see.

The contract in CDDE_Interface points the same way. Its destructor is described as destroying the records, and ReleaseRecordStore as destroying the store with every record. The test store breaks that promise only because its data lives in the service, so the natural place for the repair is the store's destructor: it should erase the carrier's entry.

Erasing the entry in CreateStore instead looks simpler, but it is wrong here. SetRecord deliberately puts the bytes into m_records before it calls AcquireRecordStore, so that the record can be found as soon as the store exists. A CreateStore that wiped the entry would throw away the record that SetRecord has just stored. Asking each test to call Clear before it drops a node would also work, but it puts the burden on every test and fails silently when one forgets.

A destructor that reaches into the service brings a new danger. The comment at the top of the file demands that the service outlive its stores, but today breaking that rule does no harm as long as nobody queries the store afterwards, because destroying the store touches nothing. Once the destructor uses m_service, a fixture that drops the service before its nodes would access a dead object. I do not want to make the order of fixture members suddenly significant, so the service has to tell its stores when it ends.

For that the service must be able to find its stores. A member list in CPhysRecordService would be the obvious home, but it would change the class declaration, and this problem can be solved within the implementation. I therefore keep a file-local list, LiveStores, which each store joins in its constructor and leaves in its destructor. The list is allocated once and never destroyed, so a carrier that ends during static destruction can still take its store out safely.

With that list, the service destructor calls DetachFrom, which sets m_service to null in each store that belongs to this service. It does so before the members of the service are destroyed, so no store ever holds a pointer to a map that is gone. A detached store must then behave like an empty one: Record returns null when m_service is null, Clear does nothing, and the destructor skips the erase.

I considered keeping a list of live services and letting a store check whether its service is still in it. That fails for the same reason as the original problem: a second service built at the address of the first would make an old store look valid again. Clearing the pointer in the store itself does not depend on addresses being unique over time.

Detaching has one consequence that needs care. If a carrier survives the first service and a second service calls SetRecord on it, AcquireRecordStore makes a store only when one is missing, so the carrier would keep its detached store and never see the new bytes. SetRecord therefore checks the carrier's store with IsDetached first and releases it if its service has ended, and AcquireRecordStore then asks the installed service for a new one. With the bytes 1, 0, 0, 0 given by the second service, GetNodeData answers those 4 bytes; without this step it would answer null.

The erase also has to cope with two stores for one carrier. A carrier owns a single store, but CreateStore can be called directly, and a replacement store may be created before the old one is destroyed. If either destructor erased the entry unconditionally, the surviving store would lose its record. HasStore looks for another live store of the same service and carrier, and since the dying store has already left the list, only the last one erases the entry. Clear keeps its present meaning and removes the record for all of them.

I leave one nested arrangement as it is. When a carrier already has a store from another service that is still alive, SetRecord on the inner service does not replace that store, because releasing it would destroy records the outer service holds. The inner service's entry then has no store of its own to end with, so the guarantee applies to the stores that a service itself made. The calls in the model physics tests all go through SetRecord on one m_records service, so they probably never meet this case.

Two comments need to follow the new behaviour. The file comment must no longer say that the service has to outlive its stores, and the comment above GetNodeData should say that the returned pointer also ends with the store, since the vector it leads into can now be erased at that moment. The lookup also relies on the null check in Record, so the comment on m_service should say when that pointer becomes null.

A test should pin this down without relying on the allocator. It can build a carrier in fixed storage with placement new, set a record, destroy the carrier, build another one in the same storage, and expect FindValue to answer null. Further cases should destroy the service before the carrier, expect no record from the carrier afterwards, and then let a second service set a record that the same carrier reads back. A case with two stores from CreateStore should check that the record survives the first destruction and ends with the second.

@@ -2,7 +2,8 @@
  * Replaces two global services for tests: one keeps physics records in memory per carrier, the
  * other makes, names and counts collision shapes. Each installs itself when constructed and puts
  * the previous service back when destroyed, so nested ones must end in reverse order. Stores read
- * through to the record service, which must therefore outlive them.
+ * through to the record service that made them. A carrier's record ends with the store, and a store
+ * that outlives its service holds no record from then on.
  */
 #include "support/geometry/phys_model_support.h"
 
@@ -14,6 +15,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace geometry_test {
@@ -22,13 +24,61 @@
 constexpr const char* kExtension = "CGeometryNode";
 constexpr const char* kValue = "physics";
 
-// A store answering the physics record that its service keeps for the carrier.
+class CPhysRecordStore;
+
+// The stores alive at this moment, whichever service made them. A service finds its own stores
+// here when it ends, and a store finds the other stores of its carrier. The list itself is never
+// destroyed, so a carrier that ends during static destruction can still take its store out.
+std::vector<CPhysRecordStore*>& LiveStores()
+{
+    static auto* stores = new std::vector<CPhysRecordStore*>();
+    return *stores;
+}
+
+// A store answering the physics record that its service keeps for the carrier. The record lives in
+// the service but ends with the store, as CDDE_Interface promises of its records.
 class CPhysRecordStore : public CDDE_RecordStore {
 public:
-    CPhysRecordStore(CPhysRecordService* service, CDDE_Interface* carrier) : m_service(service), m_carrier(carrier) {}
+    CPhysRecordStore(CPhysRecordService* service, CDDE_Interface* carrier) : m_service(service), m_carrier(carrier)
+    {
+        LiveStores().push_back(this);
+    }
+    CPhysRecordStore(const CPhysRecordStore&) = delete;
+    CPhysRecordStore& operator=(const CPhysRecordStore&) = delete;
+
+    // The records are keyed by address, so the carrier's record goes here: a new carrier at the
+    // same address must not inherit it. Another store of the same carrier still needs the record,
+    // so only the last one takes it along.
+    ~CPhysRecordStore() override
+    {
+        std::erase(LiveStores(), this);
+        if (m_service && !HasStore(m_service, m_carrier))
+            m_service->m_records.erase(m_carrier);
+    }
+
+    // Cuts every store of the service off from it; they hold no record from then on. The service
+    // calls this when it ends, since carriers may outlive it.
+    static void DetachFrom(const CPhysRecordService* service)
+    {
+        for (CPhysRecordStore* store : LiveStores()) {
+            if (store->m_service == service)
+                store->m_service = nullptr;
+        }
+    }
+
+    // Whether this is a store of this class whose service has ended. Null and the stores of other
+    // classes are not.
+    static bool IsDetached(const CDDE_RecordStore* store)
+    {
+        const std::vector<CPhysRecordStore*>& stores = LiveStores();
+        return std::any_of(stores.begin(), stores.end(), [store](const CPhysRecordStore* live) {
+            return live == store && !live->m_service;
+        });
+    }
 
     // The pointer leads into the service's own vector, so it holds only until that record is
-    // replaced or cleared. With no record the size is set to 0 and the result is null.
+    // replaced or cleared, or ends with the store or the service. With no record the size is set
+    // to 0 and the result is null.
     uint8_t* GetNodeData(const char* extension, const char* value, int32_t* size) override
     {
         std::vector<uint8_t>* record = Record(extension, value);
@@ -51,7 +101,12 @@
     int ReadCVar(const CNTuple&, CNTuple::t_item&) override { return 0; }
     int WriteCVar(const CNTuple&, const CNTuple::t_item&) override { return 0; }
     // Erases the record in the service, so any other store for the same carrier loses it too.
-    void Clear() override { m_service->m_records.erase(m_carrier); }
+    // A store whose service has ended has nothing to erase.
+    void Clear() override
+    {
+        if (m_service)
+            m_service->m_records.erase(m_carrier);
+    }
 
 private:
     // The carrier's record; an empty vector still answers (a record of 0 bytes).
@@ -59,6 +114,9 @@
     {
         // Both names must match, ignoring case; anything else counts as no record.
         if (!extension || !value || strcasecmp(extension, kExtension) != 0 || strcasecmp(value, kValue) != 0)
+            return nullptr;
+        // The records went with the service.
+        if (!m_service)
             return nullptr;
         auto found = m_service->m_records.find(m_carrier);
         if (found == m_service->m_records.end())
@@ -70,15 +128,30 @@
         return &found->second;
     }
 
-    CPhysRecordService* m_service;
-    CDDE_Interface* m_carrier;
+    // Whether a live store of the service answers for the carrier.
+    static bool HasStore(const CPhysRecordService* service, const CDDE_Interface* carrier)
+    {
+        const std::vector<CPhysRecordStore*>& stores = LiveStores();
+        return std::any_of(stores.begin(), stores.end(), [service, carrier](const CPhysRecordStore* live) {
+            return live->m_service == service && live->m_carrier == carrier;
+        });
+    }
+
+    CPhysRecordService* m_service;  // null once the service has ended
+    CDDE_Interface* m_carrier;      // the key of the record; never followed
 };
 
 } // namespace
 
 CPhysRecordService::CPhysRecordService() : m_previous(GetDDERecordService()) { SetDDERecordService(this); }
 
-CPhysRecordService::~CPhysRecordService() { SetDDERecordService(m_previous); }
+CPhysRecordService::~CPhysRecordService()
+{
+    SetDDERecordService(m_previous);
+    // Carriers may still own stores of this service, and those must not reach into m_records once
+    // it is gone.
+    CPhysRecordStore::DetachFrom(this);
+}
 
 std::unique_ptr<CDDE_RecordStore> CPhysRecordService::CreateStore(CDDE_Interface& carrier)
 {
@@ -87,6 +160,10 @@
 
 void CPhysRecordService::SetRecord(CDDE_Interface* carrier, std::vector<uint8_t> bytes)
 {
+    // A store left from a service that has ended would never find the record, and the carrier
+    // acquires a new store only when it has none.
+    if (CPhysRecordStore::IsDetached(carrier->GetRecordStore()))
+        carrier->ReleaseRecordStore();
     // Stored before the carrier acquires its store, so the record can already be found at that
     // point.
     m_records[carrier] = std::move(bytes);
